The clone benchmark always runs three rounds, and changing that means rebuilding it. On a noisy machine three rounds can be too few to trust the best times, while a quick check needs only one. Let `--rounds N` choose the number of rounds, with three still used when the option is absent. The output should state how many rounds were run. A count that is not a whole number of 1 or more, an unknown option or a stray argument should end the program with an error before any measuring starts, and `--help` should describe the option.

The number of rounds is the constant `Rounds`, fixed at 3, and the loop in `main` runs from 0 up to it. `main` hands `argc` and `argv` to `QApplication`, and the lines after that go straight on to the temporary folder and the cookie store. So the command line has no influence on how long the benchmark measures, and another count means changing the constant and rebuilding.

The count matters because the loop keeps minima: `bare` starts at 1e9 and is lowered with `std::min` in each round. A minimum only helps if at least one round was undisturbed. On a busy machine three rounds may not contain one, and with a `WallGoal` of 1.3 a disturbed figure can probably tip the verdict. Conversely, someone who only wants to see that the benchmark still runs has no use for three rounds.

I make the rounds selectable and leave `Rows` alone. The row count belongs to what is being measured, so results with different row counts would be harder to compare, whereas more rounds only sharpen the same figures. The constant becomes `DefaultRounds` and keeps its value of 3, so a run without arguments measures as much as before. An environment variable would also work, but a mistyped variable name goes unnoticed, and an option can document itself through `--help`.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text, the rejection of unknown options and the error for a missing value. Reading `argv` by hand would mean writing all of that again for one number. The parser runs after `QApplication` is constructed, because that constructor takes Qt's own arguments, such as `-platform offscreen`, out of the list. Those therefore keep working and are not reported as unknown.

The lower bound of 1 is not a formality. With 0 rounds the loop body would never run, and `bare` and `pass` would both stay at 1e9. Their quotient would be 1.00, which is under the goal, so the report would probably claim success without having measured anything. Text that is no integer makes `toInt` return 0 and clear `isNumber`, and I test both conditions. I set no upper limit, because a very large count costs only the caller's own time.

The parser does not reject positional arguments by itself, so `roundsFromCommandLine` checks for them too. Otherwise someone who types just `5` would get three rounds and might believe there were five. Rejecting stray arguments is stricter than today, when they are ignored, but a silently wrong count is worse in a measuring tool. All these failures exit with status 1. The parser ends the process through `exit`, which skips the destructors of locals in `main`, so I read the option before `QTemporaryDir` is created. The stand-in service, which is a separate process stopped by its destructor, has not been started by then either.

Two inputs show the difference. With `--rounds 5`, the present lines ignore the argument and loop three times; the new lines give `rounds` the value 5, print `rounds: 5 (best figures reported)` and loop five times. With `--rounds 0`, the present lines again run three rounds, while the new ones print the error and the usage text and stop before the cookie store is touched. The line with the count is printed on every run, so saved output shows how much measuring is behind its figures. Anything that reads the output by line position would have to allow for that extra first line, which still has to be checked.

This is a benchmark that asserts nothing, so I do not expect an automated test for it. By hand I would check that no argument gives 3, that `--rounds 1` gives a single round, that `0`, `-2`, `2.5` and a bare `5` each fail with status 1, and that `--help` exits with status 0. I also extend the opening comment so that it mentions the option and its default.

@@ -1,7 +1,8 @@
 // A first clone pass over 1000 rows against the stand-in service on loopback, the
 // intervals scaled to nothing, against bare libcurl sending the same three posts per row
 // one after another. Reports the ratio of wall times and the CPU time the user-interface
-// thread spends per row; asserts nothing.
+// thread spends per row, from the best of several rounds (--rounds N, 3 by default);
+// asserts nothing.
 #include "bench/bare_curl.h"
 #include "cloner/clone_requests.h"
 #include "cloner/groups.h"
@@ -16,6 +17,7 @@
 #include "toolkit/qt_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr int Rows = 1000;
-constexpr int Rounds = 3;
+// How many rounds are run unless --rounds says otherwise; the best figures count.
+constexpr int DefaultRounds = 3;
 constexpr double WallGoal = 1.3;
 
 constexpr std::string_view Scenario = R"({"service": {
@@ -154,11 +157,40 @@
     return {wall, cpu};
 }
 
+// The number of rounds that --rounds asks for, DefaultRounds without it. A command line
+// that cannot be read so ends the program with the usage text; Qt's own arguments are
+// already taken out by `app`.
+int roundsFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a first clone pass against bare libcurl."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Report the best of <count> rounds (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Without a round there is no figure to report, so 0 is refused as well.
+    if (!isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "expected nothing but --rounds with a whole number of 1 or more\n");
+        parser.showHelp(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything is set up: a refused command line exits without unwinding.
+    const int rounds = roundsFromCommandLine(app);
     QTemporaryDir folder;
     tess::cookies::CookieStore::instance()->setFilePath(folder.path().toStdString() +
                                                         "/cookies.txt");
@@ -172,7 +204,8 @@
     double bare = 1e9;
     double pass = 1e9;
     CpuTime uiCpuPerRow{1e9, 1e9};
-    for (int round = 0; round < Rounds; ++round) {
+    std::printf("rounds: %d (best figures reported)\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         standin.reset();
         bare = std::min(bare, bareCurlSeconds(standin));
         standin.reset();
